In the comparison PDF, the layout pictures shrink so that the rows fit on one page, but the text always stays at 8.5 points. A table that is only slightly too long therefore puts its last row or two on an extra page, away from the rest. Where a slightly smaller text, no smaller than 7 points, would bring every group of columns onto one page, the PDF should use it for the table and the footer. Tables that fit already, or that fit at no such size, keep 8.5 points. Rows that exactly fill a page must not spill over through rounding.

`Layout` has only one way to save a page today. It starts with `pictureHeight_` at `kMaxPictureMm`, which is 35 mm, and lets each column group clamp that height to the room its rows leave, but never below `kMinPictureMm`, which is 15 mm. Once the pictures are at 15 mm nothing else gives way, and the rows that are left over go to another page.

The cause is that the text size is fixed. The constructor builds `font_` and `bold_` from `kFontPt`, 8.5 points, and `Layout` measures everything but the heading with those two fonts. If the rows overshoot the page by a few millimetres, the loop that cuts the pages closes the first page and opens a second one for one or two rows. For a side-by-side comparison that is an awkward result, because the reader has to turn the page for the last figures.

I want the text to be the second thing that gives way, after the pictures. The order matters: full-size text with small pictures is easier to read than small text with large pictures. So the question at each size is whether the rows fit with the pictures at their smallest, and a smaller size is tried only when the answer is no. I set the lower limit at 7 points and go down in steps of 0.5, which gives 8.5, 8, 7.5 and 7. These values are exact in binary, so the loop really does reach 7.

The smaller size is worth using only if it achieves its purpose. A table of a hundred rows needs several pages at 7 points as well, and shrinking its text would make it harder to read while still leaving it spread over pages. So when no size puts every column group on one page, the fonts go back to `kFontPt` and the table is laid out as it is now. The same holds when one group would fit and another would not: all pages share one text size, just as they already share one picture height.

One alternative is to run the whole of `Layout` at each size and compare the number of pages with the number of groups. That count misleads in one case: a row taller than a page still gets a page of its own, so a group with a single oversized row would count as fitting. Comparing heights directly answers the real question, and the pages then need to be cut only once. I therefore choose the size first, in `ChooseTextSize`, and leave the picture and page loops after it.

Another alternative is to let the caller set the size through `TComparisonFileOptions`. That would mean changing the header, and both the comparison dialog and the command-line tool would have to decide on a size without knowing how high the rows are. Only the layout can measure that, so the decision belongs here and callers pass what they pass today.

The caption column has to be part of each attempt. Its width comes from the widest bold caption, so it can become narrower with smaller text, and `ComparisonPageColumns` receives that width. A narrower caption can let one more column fit on a page, which changes the groups. For this reason the caption measurement and the split move together into `MeasureColumns`, and `ChooseTextSize` returns the groups that belong to the fonts it has settled on. `Layout` must never combine groups from one size with fonts from another.

The fit test needs the height of all rows of a group, the width of a column and the height left between heading and footer. `Layout` computes all three inline at present, the column width twice. I give them the small helpers `RowsHeight`, `ColumnWidth` and `HeightForTable` and use them in both the test and the layout, so the two cannot drift apart. `TitlesHeight` reads `pictureHeight_`, so `ChooseTextSize` sets that member to the minimum first, and `Layout` resets it to the maximum afterwards, as it does now.

There is also a rounding matter that this feature makes more important. When the pictures take exactly the room that is left, the heights add up to the bottom edge, but the sum is built in a different order from the one that gave the room. A tiny floating-point excess is then enough for the comparison with `bottom` to push the last row to a new page. It would be absurd to reduce the text for the sake of one page and then lose that page this way. I allow half a device pixel at the bottom, which at 720 dots per inch is less than 0.02 mm. This also applies to tables at full size, so a row that spills today purely through rounding will stay on its page.

For an example, take the default paper, whose turned content is 180 mm high, and 20 rows that wrap to 29 lines in total. Assume that a line is 1.15 times the point size high, that each cell has 2.4 mm of padding, and that the titles take two lines with a picture below. At 8.5 points the rows need about 148.0 mm. With 15 mm pictures, the heading, footer and titles leave about 138.6 mm, so today one or two rows go to a second page.

Under the new rule, and with the same line breaks, 8 points needs about 142.1 mm and has 139.2 mm, so it is rejected. At 7.5 points the rows need about 136.2 mm and have 139.8 mm, so the table goes on one page. The picture loop then hands the spare 3.6 mm to the pictures, which end up about 18.5 mm high. In the other direction, a comparison of five short rows passes the test at 8.5 points on the first attempt and keeps its present size.

A few edge cases need a look. A table without columns yields no groups, so the test passes at once and the page list stays empty, as now. A table without rows has nothing to shrink for unless its titles alone overflow, and each of its groups still gets its titles page. `Layout` can still run repeatedly, because every run starts again from `kFontPt`. The footer is measured with the regular table font, so it becomes smaller together with the cells, while the heading stays at `kHeadingPt`.

The cost is extra measuring. A table that fits has its rows measured once more than today. A table that fits at no size goes through four attempts before the normal layout, although `std::all_of` ends an attempt at the first group that is too high. Comparisons built by the program hold at most six configurations and a couple of dozen figures, so I accept this and do not add a cache of heights.

A test can work through `SaveComparison` and count the pages of the PDF. It should pin three things: a table slightly too long for one page at 8.5 points now gives one page, a very long one gives the same number of pages as before, and a short one stays on one page. Line heights depend on the installed font, so the test should find the borderline table by adding rows until the page count rises instead of relying on a fixed row count. The split returned by `ComparisonPageColumns` and the CSV lines are not touched, so their existing expectations should hold.

@@ -3,8 +3,9 @@
  * format, which ComparisonFormatOfFileName can derive from a file's suffix. The CSV goes out as
  * lines of quoted, semicolon-separated fields, and the workbook goes through
  * WriteComparisonWorkbook. For PDF, TComparisonPages measures captions, titles and rows with the
- * painter, splits the columns into page groups with ComparisonPageColumns, shrinks the pictures to
- * one height for all pages and cuts each group's rows into pages. Layout must run before Paint,
+ * painter, splits the columns into page groups with ComparisonPageColumns, takes a smaller text size
+ * where that brings every group onto one page, shrinks the pictures to one height for all pages and
+ * cuts each group's rows into pages. Layout must run before Paint,
  * which reads the pages it made, and the whole PDF is built in memory before it is written as one
  * file.
  */
@@ -43,7 +44,14 @@
 // The layout pictures take what room the rows leave, between these heights.
 constexpr double kMinPictureMm = 15.0;
 constexpr double kMaxPictureMm = 35.0;
+// The table's text has the first size. Where the rows spill over even with the smallest pictures, the
+// text goes down in steps, to the second size at most, if that brings them onto one page.
 constexpr double kFontPt = 8.5;
+constexpr double kMinFontPt = 7.0;
+constexpr double kFontStepPt = 0.5;
+// Device pixels by which rows may pass the bottom of the page: pictures that take all the room left
+// make the heights add up to the page exactly, and rounding must not push the last row off it.
+constexpr double kRoundingPx = 0.5;
 constexpr double kHeadingPt = 14.0;
 
 // Quotes every field and doubles inner quotes. A line break becomes "; " and a carriage return is
@@ -76,8 +84,7 @@
     TComparisonPages(const TComparison& table, const TComparisonFileOptions& options, QPainter& painter,
                      const QRectF& content)
         : table_(table), options_(options), painter_(painter), content_(content) {
-        font_ = Font(kFontPt, false);
-        bold_ = Font(kFontPt, true);
+        SetTableFonts(kFontPt);
         heading_ = Font(kHeadingPt, true);
     }
 
@@ -86,40 +93,26 @@
 
     // Lays out the pages and returns how many there are; Paint draws one.
     int Layout() {
-        // The caption column fits the widest bold caption line plus padding on both sides and one
-        // spare millimetre, clamped to 35 to 65 mm.
-        double caption = Width(bold_, table_.CaptionHeading);
-        for (const TComparisonRow& row : table_.Rows)
-            caption = std::max(caption, Width(bold_, row.Caption));
-        captionWidth_ =
-            std::clamp(caption + 2 * Mm(kCellPaddingMm) + Mm(1.0), Mm(kMinCaptionMm), Mm(kMaxCaptionMm));
-
-        // ComparisonPageColumns works in millimetres, so the pixel widths are divided by Mm(1).
-        const std::vector<std::vector<std::size_t>> groups = ComparisonPageColumns(
-            table_.Columns.size(), captionWidth_ / Mm(1), kMinColumnMm, content_.width() / Mm(1));
+        // The text size comes first, because every width and height below is measured with it.
+        const std::vector<std::vector<std::size_t>> groups = ChooseTextSize();
         // The pictures shrink, alike on every page, so that the rows fit on one page where they can.
         pictureHeight_ = Mm(kMaxPictureMm);
         // pictureHeight_ only ever falls. Each group clamps it to the room its rows leave, never
         // below the minimum, so the group with the least room sets the height that every page
         // uses.
         for (const std::vector<std::size_t>& columns : groups) {
-            const double columnWidth =
-                (content_.width() - captionWidth_) / static_cast<double>(columns.size());
-            double rows = 0.0;
-            for (std::size_t r = 0; r < table_.Rows.size(); ++r)
-                rows += RowHeight(r, columns, columnWidth);
+            const double columnWidth = ColumnWidth(columns);
             const double titles = TitlesHeight(columns, columnWidth) - pictureHeight_;
-            const double room = content_.height() - HeadingHeight() - FooterHeight() - titles - rows;
+            const double room = HeightForTable() - titles - RowsHeight(columns, columnWidth);
             pictureHeight_ = std::clamp(room, Mm(kMinPictureMm), pictureHeight_);
         }
         // Layout can run again, because the page list is rebuilt from scratch.
         pages_.clear();
         for (const std::vector<std::size_t>& columns : groups) {
-            const double columnWidth =
-                (content_.width() - captionWidth_) / static_cast<double>(columns.size());
+            const double columnWidth = ColumnWidth(columns);
             // The rows that fit below the heading and the titles, page after page.
             const double top = content_.top() + HeadingHeight() + TitlesHeight(columns, columnWidth);
-            const double bottom = content_.bottom() - FooterHeight();
+            const double bottom = content_.bottom() - FooterHeight() + kRoundingPx;
             std::size_t first = 0;
             // The do-while gives each column group at least one page, even when the table has no
             // rows, so the group's titles are still printed.
@@ -232,6 +225,47 @@
         return font;
     }
 
+    // The cells and the footer take this size; the heading keeps its own.
+    void SetTableFonts(double points) {
+        font_ = Font(points, false);
+        bold_ = Font(points, true);
+    }
+
+    // Sets the table's fonts and the caption column's width, and returns the column groups that belong
+    // to them. The size is the largest at which every group fits on one page. Where none does, the
+    // table keeps its full size and runs over several pages.
+    std::vector<std::vector<std::size_t>> ChooseTextSize() {
+        // The pictures give way before the text does, so the sizes are tried with the smallest
+        // pictures. Layout enlarges them again to the room that is left.
+        pictureHeight_ = Mm(kMinPictureMm);
+        for (double points = kFontPt; points >= kMinFontPt; points -= kFontStepPt) {
+            SetTableFonts(points);
+            const std::vector<std::vector<std::size_t>> groups = MeasureColumns();
+            if (std::all_of(groups.begin(), groups.end(), [this](const std::vector<std::size_t>& columns) {
+                    return FitsOnePage(columns);
+                }))
+                return groups;
+        }
+        SetTableFonts(kFontPt);
+        return MeasureColumns();
+    }
+
+    // Sets the caption column's width for the current fonts and splits the other columns into the
+    // groups that fit beside it.
+    std::vector<std::vector<std::size_t>> MeasureColumns() {
+        // The caption column fits the widest bold caption line plus padding on both sides and one
+        // spare millimetre, clamped to 35 to 65 mm.
+        double caption = Width(bold_, table_.CaptionHeading);
+        for (const TComparisonRow& row : table_.Rows)
+            caption = std::max(caption, Width(bold_, row.Caption));
+        captionWidth_ =
+            std::clamp(caption + 2 * Mm(kCellPaddingMm) + Mm(1.0), Mm(kMinCaptionMm), Mm(kMaxCaptionMm));
+
+        // ComparisonPageColumns works in millimetres, so the pixel widths are divided by Mm(1).
+        return ComparisonPageColumns(table_.Columns.size(), captionWidth_ / Mm(1), kMinColumnMm,
+                                     content_.width() / Mm(1));
+    }
+
     // Measures each line separately in an effectively unbounded rectangle, so the result is the
     // width of the longest unwrapped line.
     double Width(const QFont& font, const std::string& text) const {
@@ -316,6 +350,28 @@
                 height, TextHeight(marked ? bold_ : font_, MarkedValueText(table_, r, column), columnWidth));
         }
         return height;
+    }
+
+    // The columns of a group share the width beside the caption column evenly.
+    double ColumnWidth(const std::vector<std::size_t>& columns) const {
+        return (content_.width() - captionWidth_) / static_cast<double>(columns.size());
+    }
+
+    // All rows of the table, as high as they are in this column group.
+    double RowsHeight(const std::vector<std::size_t>& columns, double columnWidth) const {
+        double height = 0.0;
+        for (std::size_t r = 0; r < table_.Rows.size(); ++r)
+            height += RowHeight(r, columns, columnWidth);
+        return height;
+    }
+
+    // What the heading and the footer leave of a page for the titles and the rows.
+    double HeightForTable() const { return content_.height() - HeadingHeight() - FooterHeight(); }
+
+    // Whether the group's titles and all rows fit on one page, at the current fonts and picture height.
+    bool FitsOnePage(const std::vector<std::size_t>& columns) const {
+        const double columnWidth = ColumnWidth(columns);
+        return TitlesHeight(columns, columnWidth) + RowsHeight(columns, columnWidth) <= HeightForTable();
     }
 
     const TComparison& table_;
